The clipboard tests leave several invalid and extreme inputs unpinned. The damaged-block cases with a bad size also have the wrong length, so a decoder that checked the length alone would still pass them. Bad values are tried only in the first cell, and the paste limits are tried only on wide pictures. Pin down that blocks with an impossible size are rejected even when their length agrees, that pictures which cannot be decoded yield no cells, and that tall pictures are refused or asked about like wide ones. The program's behaviour must not change.

The damage cases each take a sound block and spoil one thing in it. That is a good pattern, but the size cases have a weakness. "no width" writes 0 at byte 6 and "a width beyond the buffer" writes 40000 there, and both leave the cells as they were. The block then has a wrong size and a wrong length at once. A decoder that multiplies the two sizes and compares the result with the byte count refuses both, without ever asking whether the sizes are possible.

The numbers show this. A sound block of the 3 x 2 sample has 14 bytes of magic and sizes, then six colours and six transparencies of four bytes each, which makes 62 bytes. With the width set to 0, the sizes call for no cells and so for 14 bytes. The 62 bytes present do not match, and the length check alone rejects the block. The case therefore proves less than its label says.

To test the size itself, I need blocks whose length agrees with whatever sizes they name. A 0 x 2 block built that way is exactly 14 bytes long, so the length check is satisfied and only a check of the width can refuse it. A size of -3 by -2 is a similar trap, because the product is 6 and the length matches that of a sound 3 x 2 block. The same construction with 40000 x 1 carries 320000 bytes of cells, and again only the bound can refuse it.

The expectation follows from the contract of `DecodeSelectionBlock`, which gives nothing when the size is not one a selection can hold. The selection keeps `SelMaxX` and `SelMaxY` as `int16_t`, so a last index of 39999 does not fit in either direction. I keep 40000 as the oversized value because the present cases already use it. I do not probe the exact largest size that is accepted, since the contract does not state it as a number.

A test made only of refusals has its own weakness: if the helper built the block wrongly, every refusal would pass for the wrong reason. So the same helper must first produce blocks that decode. A 3 x 2 block of zero cells has to come back equal to `PixelBuffer(2, 1)`, and a 1 x 1 block equal to `PixelBuffer(0, 0)`. The second also pins the smallest valid size, right beside the zero sizes that are refused.

I considered widening the existing table instead, with lambdas that resize the block as well as change its header. Those lambdas would rebuild nearly the whole block, and the table's idea of one damage to a fresh copy would be lost. A small builder, `BlockOfSize`, with its own test reads better. The existing size cases stay as they are, because a wrong size together with a wrong length is still input worth refusing.

The table does suit a few more single damages. A height of 0 is missing beside the width of 0. Blocks that stop inside the header are missing too: the magic alone at 6 bytes, the sizes cut at 12 bytes, and the complete sizes with no cells behind them. These matter because the decoder has to know that a field is there before it reads it.

The value cases below the sizes write to `cellsAt` and `cellsAt + 6 * 4`, the first colour and the first transparency. A loop that checked only the first cell, or stopped one short, would satisfy them. I add the same bad values in the last cell of each plane, at `cellsAt + 5 * 4` and `cellsAt + 11 * 4`. Together with the first-cell cases, they cover both ends of both planes.

On the picture side, `ClipboardOffersPicture` judges by format names alone, so a picture that is offered may still be unreadable. Two kinds of damage need telling apart. Bytes that are no picture at all have no size, so `Present` must be false although the offer is true. A PNG whose header is whole but whose pixels are missing does have a size, so `Present` is true, yet `Cells` has to return nothing. A damaged private block with no picture beside it counts as nothing present.

For the second kind I cut a real PNG directly after the name of its `IDAT` chunk. The size is stored ahead of that point, and no pixel data follows it. Cutting a fixed number of bytes off the end would be fragile, because the length of the compressed data depends on the encoder. A shortened bitmap is a poor choice as well, since a bitmap reader may tolerate missing rows and return a partial picture. The test first asserts that `IDAT` was found, so that the cut cannot silently land in the wrong place.

`APictureTooLargeIsRefusedBeforeAnythingChanges` forges only byte 18 of a bitmap, the width. The height is the next field, at byte 22, and a paste has to refuse 1 x 40000 just as it refuses 40000 x 1. Both tests need the same forged file, so I move its construction into a helper that takes the offset of the field. The width test keeps its input, its answer and its checks. The height test expects the same message, a selection that still floats, a white cell at (2, 2) and an empty undo stack, and it also checks that the document still counts as saved.

The question about very large pictures has the same one-sided coverage. Its present input is 331 x 10, although `Paste` promises to ask when either side is above 330. I add a picture of 10 x 331 and answer Yes this time. An implementation that looked only at the width would see 10 and paste without asking, and the new test would fail on the number of questions. With the promised behaviour there is one question under `PastePicture`, the red float is committed at (2, 2), and the new selection ends at column 9 and row 330.

I fill that picture with blue and check its cell at (9, 330), so the test shows that the last row really arrives and not just that the bounds are set. The comment in the wide test says that the limit turns on the width rather than the area. With a tall picture asking the same question, that wording is misleading, so it should speak of the longer side.

I leave out the report that `Paste` makes when a picture cannot be read. Its wording, and the kind of window it uses, would have to be checked before a test could expect them. Checking `ClipboardPicture` directly already pins the condition behind that report. Everything here stays within the tests, and each expectation rests on the declared contracts, so the program itself needs no change.

@@ -59,6 +59,32 @@
 // Overwrites four bytes at offset with a little-endian value, which lets a test forge one header
 // or cell field of an encoded block or a bitmap.
 void PutInt(QByteArray& block, qsizetype offset, int32_t value) { qToLittleEndian<int32_t>(value, block.data() + offset); }
+
+// A block of black opaque cells whose length agrees with the sizes in its header, so that only a
+// check of the sizes themselves can refuse it. Two negative sizes have a positive product.
+QByteArray BlockOfSize(int32_t width, int32_t height)
+{
+    QByteArray block("GWSEL1");
+    block.append(8 + qsizetype{width} * height * 8, '\0');
+    PutInt(block, 6, width);
+    PutInt(block, 10, height);
+    return block;
+}
+
+// A bitmap whose header names 40000 pixels at sizeField: byte 18 of a BMP file is the width field
+// of its info header and byte 22 the height. The pixel data stays one pixel, as the size is all
+// that is read.
+std::unique_ptr<QMimeData> OversizedBitmap(qsizetype sizeField)
+{
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    buffer.open(QIODevice::WriteOnly);
+    QImage(1, 1, QImage::Format_RGB32).save(&buffer, "BMP");
+    PutInt(bitmap, sizeField, 40000);
+    auto data = std::make_unique<QMimeData>();
+    data->setData("image/bmp", bitmap);
+    return data;
+}
 
 struct PasteFixture : CanvasFixture {
     ScriptedQuestions questions;
@@ -103,6 +129,12 @@
         {"no width", [](QByteArray& b) { PutInt(b, 6, 0); }},
         {"a width beyond the buffer", [](QByteArray& b) { PutInt(b, 6, 40000); }},
         {"a size that disagrees", [](QByteArray& b) { PutInt(b, 10, 3); }},
+        {"no height", [](QByteArray& b) { PutInt(b, 10, 0); }},
+        {"the magic alone", [](QByteArray& b) { b.truncate(6); }},
+        {"sizes cut short", [](QByteArray& b) { b.truncate(12); }},
+        {"sizes without cells", [&](QByteArray& b) { b.truncate(cellsAt); }},
+        {"a bad colour in the last cell", [&](QByteArray& b) { PutInt(b, cellsAt + 5 * 4, 0x1000000); }},
+        {"a bad transparency in the last cell", [&](QByteArray& b) { PutInt(b, cellsAt + 11 * 4, 256); }},
         {"a colour above RGB", [&](QByteArray& b) { PutInt(b, cellsAt, 0x1000000); }},
         {"an unknown special colour", [&](QByteArray& b) { PutInt(b, cellsAt, -5); }},
         {"a transparency above 255", [&](QByteArray& b) { PutInt(b, cellsAt + 6 * 4, 256); }},
@@ -114,6 +146,20 @@
         QByteArray block = sound;
         c.damage(block);
         EXPECT_FALSE(DecodeSelectionBlock(block)) << c.what;
+    }
+}
+
+TEST(ClipboardBlock, AnImpossibleSizeIsRefusedEvenWhenTheLengthAgrees)
+{
+    // Sound sizes built the same way decode, so the others are refused for their size alone.
+    EXPECT_EQ(DecodeSelectionBlock(BlockOfSize(3, 2)), PixelBuffer(2, 1));
+    EXPECT_EQ(DecodeSelectionBlock(BlockOfSize(1, 1)), PixelBuffer(0, 0)) << "the smallest selection";
+
+    const QSize sizes[] = {QSize(0, 0),   QSize(0, 2),     QSize(3, 0),
+                           QSize(-3, -2), QSize(40000, 1), QSize(1, 40000)};
+    for (const QSize& size : sizes) {
+        const QByteArray block = BlockOfSize(size.width(), size.height());
+        EXPECT_FALSE(DecodeSelectionBlock(block)) << size.width() << " x " << size.height();
     }
 }
 
@@ -166,6 +212,37 @@
     EXPECT_FALSE(ClipboardOffersPicture(nullptr));
 }
 
+TEST(ClipboardPicture, WhatCannotBeDecodedGivesNoCells)
+{
+    QMimeData garbage;
+    garbage.setData("image/png", "not a picture");
+    // The offer goes by the name of the format, so only reading the bytes shows that they are no
+    // picture.
+    EXPECT_TRUE(ClipboardOffersPicture(&garbage));
+    const ClipboardPicture unreadable(&garbage);
+    EXPECT_FALSE(unreadable.Present());
+    EXPECT_FALSE(unreadable.Cells());
+
+    QMimeData damaged;
+    damaged.setData(SelectionMimeType, "GWSEL1 damaged");
+    EXPECT_FALSE(ClipboardPicture(&damaged).Present()) << "no picture beside the damaged block";
+
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    QByteArray bytes = Png(picture);
+    const qsizetype pixelsAt = bytes.indexOf("IDAT");
+    ASSERT_GT(pixelsAt, 0);
+    // Cut right after the name of the pixel chunk: the header with the size is whole, but no pixel
+    // data follows.
+    bytes.truncate(pixelsAt + 4);
+    QMimeData cut;
+    cut.setData("image/png", bytes);
+    const ClipboardPicture headerOnly(&cut);
+    EXPECT_TRUE(headerOnly.Present());
+    EXPECT_EQ(headerOnly.Size(), QSize(2, 1));
+    EXPECT_FALSE(headerOnly.Cells());
+}
+
 TEST_F(PasteFixture, CopyAndPasteBringBackEveryCellAtTheCorner)
 {
     Image(8, 8, 32, White);
@@ -202,18 +279,8 @@
 {
     Image(8, 8, 32, White);
     Float(Red);
-    // A bitmap whose header names 40000 x 1 pixels; its size is all that is read.
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(1, 1, QImage::Format_RGB32).save(&buffer, "BMP");
-    // Byte 18 of a BMP file is the width field of its info header. Only that field is enlarged, so
-    // the pixel data stays one pixel.
-    PutInt(bitmap, 18, 40000);
-    QMimeData data;
-    data.setData("image/bmp", bitmap);
     questions.AnswerMessageBox(AnswerOK);
-    PasteFrom(data);
+    PasteFrom(*OversizedBitmap(18)); // 40000 x 1
     // The refusal comes before the float is committed: the selection still floats, the image cell
     // under it stays white and no snapshot is taken.
     EXPECT_EQ(questions.Transcript(), std::vector<std::string>{"message box: This picture is too large to paste."});
@@ -222,13 +289,44 @@
     EXPECT_TRUE(state.Undo.Undo.Empty());
 }
 
+TEST_F(PasteFixture, APictureTooTallIsRefusedLikeOneTooWide)
+{
+    Image(8, 8, 32, White);
+    Float(Red);
+    questions.AnswerMessageBox(AnswerOK);
+    PasteFrom(*OversizedBitmap(22)); // 1 x 40000
+    EXPECT_EQ(questions.Transcript(), std::vector<std::string>{"message box: This picture is too large to paste."});
+    EXPECT_TRUE(state.Sel.Selected) << "nothing was committed";
+    EXPECT_EQ(Color(2, 2), White);
+    EXPECT_TRUE(state.Undo.Undo.Empty());
+    EXPECT_TRUE(state.Document.Saved);
+}
+
+TEST_F(PasteFixture, AVeryTallPictureIsPastedAfterYes)
+{
+    Image(8, 8, 32, White);
+    Float(Red);
+    QImage picture(10, 331, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    questions.PressInMessageWindow(AnswerYes);
+    PasteFrom(*PictureData(picture));
+    // The width is far below the limit, so the height alone brings the question.
+    ASSERT_EQ(questions.AskedOf<MessageWindowRequest>().size(), 1u);
+    EXPECT_EQ(questions.AskedOf<MessageWindowRequest>()[0].Key, "PastePicture");
+    EXPECT_EQ(Color(2, 2), Red) << "the floating selection was committed first";
+    EXPECT_TRUE(state.Sel.Selected);
+    ASSERT_EQ(state.Sel.SelMaxX, 9);
+    ASSERT_EQ(state.Sel.SelMaxY, 330);
+    EXPECT_EQ(state.Sel.SelPixels.at(9, 330, 0), Blue) << "the last row arrives too";
+}
+
 TEST_F(PasteFixture, AVeryLargePictureAsksFirst)
 {
     Image(8, 8, 32, White);
     Float(Red);
     questions.PressInMessageWindow(AnswerNo);
     // 331 x 10 brings the question even though 330 x 330, with far more cells, does not, so the
-    // limit turns on the width rather than the area.
+    // limit turns on the longer side rather than the area.
     PasteFrom(*PictureData(QImage(331, 10, QImage::Format_RGB32)));
     ASSERT_EQ(questions.AskedOf<MessageWindowRequest>().size(), 1u);
     EXPECT_EQ(questions.AskedOf<MessageWindowRequest>()[0].Key, "PastePicture");
